Each payload of the virtual keyboard protocol that has an encoder and a decoder here spells out its field order twice, once for writing and once for reading. Nothing ties the two copies together. A field that is added, moved or widened on one side only still compiles, and client and server then reject or misread each other's messages. The order and width of the fields should be stated in one place per payload, with encoding and decoding both following it. The bytes produced, the payloads accepted and rejected, and the existing functions must stay exactly as they are.

The encoders build a payload by chaining calls on Writer, and the decoders rebuild the struct by assigning from calls on Cursor. Both classes are sound by themselves. The weakness is between them: for the list, presence, open, open reply, control reply, report and write-done payloads, the order and width of the fields are written down twice, in two different notations, and only the author's care keeps the two copies equal.

A mismatch compiles without complaint. If someone swaps vendor and product in EncodeWireList and forgets DecodeWireList, both are still U16, so every field fits, Done is true and the caller gets the two ids exchanged. If the widths differ, the payload is usually rejected instead, which only shows that something is wrong and not where. The server encodes the lists and replies that the client decodes, and the client encodes the reports that the server decodes, so such a slip appears as two programs failing to understand each other.

What I want is one description per payload that both directions run through. The natural form in this code is a generic lambda that takes an io object and a message and names the fields in order, for example Flag(p.present) followed by U32(p.generation). With a Writer and a const message it encodes, and with a Cursor and a mutable message it decodes. Two small templates, EncodeFields and DecodeFields, do the rest: the first returns the writer's bytes, and the second makes the Done check that every decoder now repeats.

For this, Writer and Cursor must offer the same method names. Writer already takes values and returns itself, so it hardly changes. Cursor currently returns the value it reads, which cannot be chained and cannot share a description with Writer. I therefore turn its reads into methods that store into a reference and return the cursor. Inside a description the same expression p.generation is then a source for one class and a destination for the other.

I considered a table of member pointers per struct. It would handle the plain numbers, but the list has a counted run of collections whose lengths sit in a nested struct, and WireStatus has two different layouts. Such a table would need special entries for these cases and would be harder to read than a chain of calls. I also considered leaving the code alone and relying on tests, but a test only covers the fields its author thought of, while a shared description removes the second copy altogether.

The two layouts of WireStatus are the reason the descriptions are named constants and not overloads selected by message type. The open reply has a flag, a generation and text, while the control reply has only a flag and text. An overload on WireStatus could not tell them apart. With kOpenReplyFields and kCtlReplyFields the choice is explicit in each function, and the comment that warns about confusing the two stays beside the layout it concerns.

Three composite fields need a method on both classes. Counted writes or reads a count byte and then runs the item's own description for each item, which covers the collections. Block now means a 16-bit length followed by that many bytes, which covers the descriptor. Rest covers a tail without a length, and it is a template so that it works both for the report vector and for the reply text. This makes the TextBytes and BytesText helpers unnecessary, because copying between char and uint8_t elements keeps each byte as it is.

A presence message shows that the bytes stay the same. With present true and generation 0x01020304, the present encoder gives 01 04 03 02 01. Under the shared description, Flag writes 01 and U32 writes 04 03 02 01, so the result is identical. Decoding those five bytes gives the same struct in both versions. If the first byte is 02, the present Flag sets failed_ and the decoder returns nullopt, and the new Flag does the same through its local raw byte.

The second example is a control reply with ok true and the text "sent", which is 01 73 65 6E 74 both before and after. Fed to the open reply decoder, the same five bytes are accepted today with generation 0x746E6573 and an empty text, and that remains so as well. It is the reason I keep two separate descriptions and do not try to guess the layout from the payload.

Failure handling needs care, because reads no longer return a fallback value. Today a read past the end yields 0 and marks the cursor as failed. In the new form the destination keeps what it had, and the cursor is marked in the same way. The fields of the message start from their defaults, and the local raw, n and length variables start at 0, so a truncated count still leads to no items and a truncated length still leads to an empty range. The half-filled message never leaves DecodeFields, since Done is false once failed_ is set.

The count byte limits the work done for a malformed list. Today a count of 200 with nothing behind it appends 200 zeroed collections before Done rejects the payload. In the new code, resize creates those 200 entries and every read into them fails, so the result is again nullopt. The upper bound of 255 entries is unchanged, because the count still comes from one byte. On the writing side the casts to one and two bytes stay as they are, and the comment that states the limits of 255 and 65535 stays with the list description.

Rest currently guards the subtraction with std::min(pos_, bytes_.size()). The position starts at 0 and moves only after a check that the bytes are there, both for numbers and for ranges, so it cannot exceed the size. I drop the min and put this reason in the comment. For ranges I still check with Fits before calling subspan, since a subspan past the end would be undefined.

The public functions keep their signatures, so callers need no changes. The client passes a braced WireReport to EncodeWireReportOut and the server passes braced structs to several encoders, and these calls compile as before because only the function bodies change. The new constants are constexpr at namespace scope and so have internal linkage, which means they cannot clash with names in other source files.

A round trip alone is now a weaker test of the format, because a wrong order in a shared description is wrong in both directions and still comes back intact. What a test should pin down is therefore fixed bytes: the five bytes of the presence message above, the two status layouts side by side, and a list with two collections and a short descriptor compared byte by byte. Beside these, each decoder should refuse a payload whose fixed fields are cut short, and the list, presence, open and write-done decoders should also refuse one with an extra byte at the end. The payloads that end in Rest take any extra byte as part of their text or report, as they do today.

@@ -1,11 +1,11 @@
 /*
  * Converts the messages of the virtual keyboard protocol to and from bytes and moves them over a
  * Unix stream socket. Each message is a header with type and payload length followed by the
- * payload, with numbers in little-endian order. Encoders append fields in a fixed order and
- * decoders read them back in the same order, accepting a payload only if every field fits and no
- * byte is left over. Sending and receiving handle the framing, so that callers see whole messages
- * although the stream may deliver them in pieces. After a receive error the position in the stream
- * is unknown and the connection should be dropped.
+ * payload, with numbers in little-endian order. The fields of a payload are listed once, in their
+ * order on the wire, and its encoder and decoder both run through that list. A decoder accepts a
+ * payload only if every field fits and no byte is left over. Sending and receiving handle the
+ * framing, so that callers see whole messages although the stream may deliver them in pieces. After
+ * a receive error the position in the stream is unknown and the connection should be dropped.
  */
 #include "core/device/hid/vkbd_wire.h"
 
@@ -25,45 +25,69 @@
 class Cursor {
  public:
   explicit Cursor(Bytes b) : bytes_(b) {}
-  // A read past the end yields 0 and marks the cursor as failed, so decoders can read all fields
-  // straight through and check Done once at the end.
-  std::uint8_t U8() { return Take(GetU8(bytes_, pos_), 1).value_or(0); }
-  std::uint16_t U16() { return Take(GetU16LE(bytes_, pos_), 2).value_or(0); }
-  std::uint32_t U32() { return Take(GetU32LE(bytes_, pos_), 4).value_or(0); }
+  // Every read stores into the field it is given. A read past the end leaves the field as it was
+  // and marks the cursor as failed, so a field list can run straight through and Done is checked
+  // once at the end.
+  Cursor& U8(std::uint8_t& v) { return Take(v, GetU8(bytes_, pos_), 1); }
+  Cursor& U16(std::uint16_t& v) { return Take(v, GetU16LE(bytes_, pos_), 2); }
+  Cursor& U32(std::uint32_t& v) { return Take(v, GetU32LE(bytes_, pos_), 4); }
   // A flag byte: 0 or 1, anything else is malformed.
-  bool Flag() {
-    const std::uint8_t v = U8();
-    if (v > 1) failed_ = true;
-    return v == 1;
-  }
-  std::vector<std::uint8_t> Block(std::size_t n) {
-    // The range is checked before the iterators are formed, since moving one past the end is
-    // already undefined.
+  Cursor& Flag(bool& v) {
+    std::uint8_t raw = 0;
+    U8(raw);
+    if (raw > 1) failed_ = true;
+    v = raw == 1;
+    return *this;
+  }
+  // A count byte and that many items, each read through the item's own field list. Even a wrong
+  // count makes at most 255 default entries before Done rejects the payload.
+  template <typename Item, typename Fields>
+  Cursor& Counted(std::vector<Item>& items, Fields fields) {
+    std::uint8_t n = 0;
+    U8(n);
+    items.resize(n);
+    for (auto& item : items) fields(*this, item);
+    return *this;
+  }
+  // A 16-bit length and that many bytes.
+  Cursor& Block(std::vector<std::uint8_t>& v) {
+    std::uint16_t length = 0;
+    U16(length);
+    return Range(v, length);
+  }
+  // Asks for exactly what is left, so an empty tail gives an empty field and not a failure. The
+  // position never passes the end, because it moves only over bytes that were checked.
+  template <typename Container>
+  Cursor& Rest(Container& v) {
+    return Range(v, bytes_.size() - pos_);
+  }
+  // True when every read fitted and nothing is left over.
+  bool Done() const { return !failed_ && pos_ == bytes_.size(); }
+
+ private:
+  template <typename T>
+  Cursor& Take(T& v, std::optional<T> read, std::size_t width) {
+    if (!read) {
+      failed_ = true;
+      return *this;
+    }
+    v = *read;
+    // The position moves only after a successful read, by the width the caller names, which must
+    // match the type read.
+    pos_ += width;
+    return *this;
+  }
+  template <typename Container>
+  Cursor& Range(Container& v, std::size_t n) {
+    // The range is checked before the subspan is formed, since one past the end is undefined.
     if (!Fits(bytes_.size(), pos_, n)) {
       failed_ = true;
-      return {};
+      return *this;
     }
-    std::vector<std::uint8_t> out(bytes_.begin() + static_cast<std::ptrdiff_t>(pos_),
-                                  bytes_.begin() + static_cast<std::ptrdiff_t>(pos_ + n));
+    const Bytes part = bytes_.subspan(pos_, n);
+    v.assign(part.begin(), part.end());
     pos_ += n;
-    return out;
-  }
-  // Asks for exactly what is left, so an empty tail gives an empty block and not a failure.
-  std::vector<std::uint8_t> Rest() { return Block(bytes_.size() - std::min(pos_, bytes_.size())); }
-  // True when every read fitted and nothing is left over.
-  bool Done() const { return !failed_ && pos_ == bytes_.size(); }
-
- private:
-  template <typename T>
-  std::optional<T> Take(std::optional<T> v, std::size_t width) {
-    if (!v) {
-      failed_ = true;
-    } else {
-      // The position moves only after a successful read, by the width the caller names, which must
-      // match the type read.
-      pos_ += width;
-    }
-    return v;
+    return *this;
   }
   Bytes bytes_;
   std::size_t pos_ = 0;
@@ -86,18 +110,43 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
     return *this;
   }
-  Writer& Block(Bytes b) {
-    out.insert(out.end(), b.begin(), b.end());
+  // From here on the counterparts of the Cursor methods of the same name.
+  Writer& Flag(bool v) { return U8(v ? 1 : 0); }
+  template <typename Item, typename Fields>
+  Writer& Counted(const std::vector<Item>& items, Fields fields) {
+    U8(static_cast<std::uint8_t>(items.size()));
+    for (const auto& item : items) fields(*this, item);
+    return *this;
+  }
+  Writer& Block(const std::vector<std::uint8_t>& v) {
+    return U16(static_cast<std::uint16_t>(v.size())).Rest(v);
+  }
+  template <typename Container>
+  Writer& Rest(const Container& v) {
+    out.insert(out.end(), v.begin(), v.end());
     return *this;
   }
   std::vector<std::uint8_t> out;
 };
 
-Bytes TextBytes(const std::string& s) {
-  return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
-}
-
-std::string BytesText(const std::vector<std::uint8_t>& b) { return {b.begin(), b.end()}; }
+// A field list is a generic lambda that names the fields of a message in wire order. Called with a
+// Writer it encodes the message, called with a Cursor it fills the message in, so the two
+// directions cannot disagree.
+template <typename Message, typename Fields>
+std::vector<std::uint8_t> EncodeFields(const Message& message, Fields fields) {
+  Writer w;
+  fields(w, message);
+  return w.out;
+}
+
+template <typename Message, typename Fields>
+std::optional<Message> DecodeFields(Bytes payload, Fields fields) {
+  Cursor c(payload);
+  Message message;
+  fields(c, message);
+  if (!c.Done()) return std::nullopt;
+  return message;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -136,128 +185,102 @@
 
 }  // namespace
 
+constexpr auto kCollectionFields = [](auto& io, auto& c) {
+  io.U16(c.usagePage).U16(c.usage);
+  io.U16(c.lengths.input).U16(c.lengths.output).U16(c.lengths.feature);
+};
+
 // The collection count has one byte and the descriptor length two, so the list must stay within
 // 255 and 65535. Two collections and a 50-byte descriptor take 10 + 2 * 10 + 2 + 50 = 82 bytes.
+constexpr auto kListFields = [](auto& io, auto& list) {
+  io.Flag(list.present).U32(list.generation).U16(list.vendor).U16(list.product);
+  io.Counted(list.collections, kCollectionFields).Block(list.descriptor);
+};
+
 std::vector<std::uint8_t> EncodeWireList(const WireList& list) {
-  Writer w;
-  w.U8(list.present ? 1 : 0).U32(list.generation).U16(list.vendor).U16(list.product);
-  w.U8(static_cast<std::uint8_t>(list.collections.size()));
-  for (const auto& c : list.collections) {
-    w.U16(c.usagePage).U16(c.usage).U16(c.lengths.input).U16(c.lengths.output).U16(c.lengths.feature);
-  }
-  w.U16(static_cast<std::uint16_t>(list.descriptor.size())).Block(list.descriptor);
-  return w.out;
+  return EncodeFields(list, kListFields);
 }
 
 std::optional<WireList> DecodeWireList(Bytes payload) {
-  Cursor c(payload);
-  WireList list;
-  list.present = c.Flag();
-  list.generation = c.U32();
-  list.vendor = c.U16();
-  list.product = c.U16();
-  const std::uint8_t n = c.U8();
-  // The count is a single byte, so even a wrong one adds at most 255 zeroed entries before Done
-  // rejects the payload.
-  for (std::uint8_t i = 0; i < n; ++i) {
-    WireCollection col;
-    col.usagePage = c.U16();
-    col.usage = c.U16();
-    col.lengths.input = c.U16();
-    col.lengths.output = c.U16();
-    col.lengths.feature = c.U16();
-    list.collections.push_back(col);
-  }
-  // The length is read first, as an argument is evaluated before the call; Block then starts right
-  // behind it.
-  list.descriptor = c.Block(c.U16());
-  if (!c.Done()) return std::nullopt;
-  return list;
-}
+  return DecodeFields<WireList>(payload, kListFields);
+}
+
+constexpr auto kPresenceFields = [](auto& io, auto& p) {
+  io.Flag(p.present).U32(p.generation);
+};
 
 std::vector<std::uint8_t> EncodeWirePresence(const WirePresence& p) {
-  return Writer().U8(p.present ? 1 : 0).U32(p.generation).out;
+  return EncodeFields(p, kPresenceFields);
 }
 
 std::optional<WirePresence> DecodeWirePresence(Bytes payload) {
-  Cursor c(payload);
-  WirePresence p;
-  p.present = c.Flag();
-  p.generation = c.U32();
-  if (!c.Done()) return std::nullopt;
-  return p;
-}
+  return DecodeFields<WirePresence>(payload, kPresenceFields);
+}
+
+constexpr auto kOpenFields = [](auto& io, auto& o) {
+  io.U16(o.usagePage).U16(o.usage);
+};
 
 std::vector<std::uint8_t> EncodeWireOpen(const WireOpen& o) {
-  return Writer().U16(o.usagePage).U16(o.usage).out;
+  return EncodeFields(o, kOpenFields);
 }
 
 std::optional<WireOpen> DecodeWireOpen(Bytes payload) {
-  Cursor c(payload);
-  WireOpen o;
-  o.usagePage = c.U16();
-  o.usage = c.U16();
-  if (!c.Done()) return std::nullopt;
-  return o;
+  return DecodeFields<WireOpen>(payload, kOpenFields);
 }
 
 // The text has no length of its own and runs to the end of the payload, so it must remain the last
 // field.
+constexpr auto kOpenReplyFields = [](auto& io, auto& s) {
+  io.Flag(s.ok).U32(s.generation).Rest(s.text);
+};
+
 std::vector<std::uint8_t> EncodeWireOpenReply(const WireStatus& s) {
-  return Writer().U8(s.ok ? 1 : 0).U32(s.generation).Block(TextBytes(s.text)).out;
+  return EncodeFields(s, kOpenReplyFields);
 }
 
 std::optional<WireStatus> DecodeWireOpenReply(Bytes payload) {
-  Cursor c(payload);
-  WireStatus s;
-  s.ok = c.Flag();
-  s.generation = c.U32();
-  s.text = BytesText(c.Rest());
-  if (!c.Done()) return std::nullopt;
-  return s;
-}
+  return DecodeFields<WireStatus>(payload, kOpenReplyFields);
+}
+
+// This layout has no generation, which keeps its default when decoded. DecodeWireOpenReply would
+// take the first four bytes of the text for one.
+constexpr auto kCtlReplyFields = [](auto& io, auto& s) {
+  io.Flag(s.ok).Rest(s.text);
+};
 
 std::vector<std::uint8_t> EncodeWireCtlReply(const WireStatus& s) {
-  return Writer().U8(s.ok ? 1 : 0).Block(TextBytes(s.text)).out;
-}
-
-// This layout has no generation, which keeps its default. DecodeWireOpenReply would take the first
-// four bytes of the text for one.
+  return EncodeFields(s, kCtlReplyFields);
+}
+
 std::optional<WireStatus> DecodeWireCtlReply(Bytes payload) {
-  Cursor c(payload);
-  WireStatus s;
-  s.ok = c.Flag();
-  s.text = BytesText(c.Rest());
-  if (!c.Done()) return std::nullopt;
-  return s;
+  return DecodeFields<WireStatus>(payload, kCtlReplyFields);
 }
 
 // The sequence comes back in the WriteDone answer, which is how VkbdChannel::Write finds its own
 // result.
+constexpr auto kReportOutFields = [](auto& io, auto& r) {
+  io.U32(r.sequence).Rest(r.report);
+};
+
 std::vector<std::uint8_t> EncodeWireReportOut(const WireReport& r) {
-  return Writer().U32(r.sequence).Block(r.report).out;
+  return EncodeFields(r, kReportOutFields);
 }
 
 std::optional<WireReport> DecodeWireReportOut(Bytes payload) {
-  Cursor c(payload);
-  WireReport r;
-  r.sequence = c.U32();
-  r.report = c.Rest();
-  if (!c.Done()) return std::nullopt;
-  return r;
-}
+  return DecodeFields<WireReport>(payload, kReportOutFields);
+}
+
+constexpr auto kWriteDoneFields = [](auto& io, auto& d) {
+  io.U32(d.sequence).Flag(d.taken);
+};
 
 std::vector<std::uint8_t> EncodeWireWriteDone(const WireWriteDone& d) {
-  return Writer().U32(d.sequence).U8(d.taken ? 1 : 0).out;
+  return EncodeFields(d, kWriteDoneFields);
 }
 
 std::optional<WireWriteDone> DecodeWireWriteDone(Bytes payload) {
-  Cursor c(payload);
-  WireWriteDone d;
-  d.sequence = c.U32();
-  d.taken = c.Flag();
-  if (!c.Done()) return std::nullopt;
-  return d;
+  return DecodeFields<WireWriteDone>(payload, kWriteDoneFields);
 }
 
 bool SendWire(int fd, WireType type, Bytes payload) {
